A saved chart picture loses information. In the window, a slice mark or bar name that is too wide is shortened and its tooltip gives the whole text, but a bitmap has no tooltips. A slice mark left out for lack of room is missing from the picture too, and its amount with it.

When a chart has such points, the saved picture should list them below the chart, under a short heading, with colour, whole name, share and signed amount. The picture may grow taller for this. A chart that shows everything whole should save as it does today.

`SaveChartPicture` takes its image straight from `pictureOnWhite`, so the bitmap holds what the window paints at its current size and nothing more. That is right for the drawing itself, but the window has a second channel that the bitmap lacks. `fitText` shortens a text that is wider than its room and puts the whole text into the item's tooltip. Once the picture is saved, the tooltip is gone and only the shortened text with its "…" remains.

There is a second kind of loss. A pie mark can be left out altogether when its column has no room, and `PlacePieMarks` reports that through `shown`. The layout header argues that the legend still names such a slice, which is true, but `LegendText` gives the label and the share, not the amount. In the window the operator can enlarge the chart until the mark appears. Whoever receives the bitmap cannot.

I consider drawing the picture from a larger layout, so that more texts fit. That only moves the limit: a long enough name is still cut, and the picture no longer matches what the operator sees when saving. Resizing the live widget for the save would also run its layout again as a side effect. A key below an unchanged chart handles any length of name and leaves the widget alone.

The key lists only the points that the chart does not show whole. A full table of up to twenty points would mostly repeat marks that are already readable, and it would make every picture taller. When no point is affected, the image from `pictureOnWhite` is returned as it is, so the common case saves the same picture as before.

To decide which points are affected I can use what the chart already records. `fitText` clears the tooltip when the text fits and sets it when the text is shortened, and a mark that is left out is hidden. So an item is whole exactly when it is visible and has no tooltip. I put that test in `shownWhole`, right after `fitText`, because it depends on that convention and both should change together. A separate flag would only duplicate the state.

`keyEntries` walks the points through the public `points()`, `marks()` and `names()`. The lists run in the order of the points, as the class promises. For a pie `names()` is empty, so the index is checked against each list before it is used. A bar needs an entry when its name is shortened, and a slice when its mark is shortened or hidden. One entry per point is enough, even if both of its texts were affected.

Each entry carries the colour from `pointColour(i)`, the text from `LegendText` and the amount from `AmountToText`. Reusing `LegendText` keeps the share identical to the one in the legend, including the rule that a negative total counts by its size. `AmountToText` keeps the sign, which the height of a bar or the width of a slice cannot show. The swatch ties the entry back to its slice or bar, and the shares and amounts help when the picture is printed in grey.

For the layout, the widest name and the widest amount decide how many entries stand side by side. The count is clamped between one and the number of entries. If even one entry is wider than the picture, the name column takes what is left and the name wraps, at any character, because a room or item name may contain no spaces. It is not shortened again, since that would defeat the purpose. Each row is as high as its tallest name.

The texts go through `QPainter::drawText` as plain text. The chart's own legend needs `plain()` because it renders rich text, but escaping here would print "&amp;amp;" for a name containing "&amp;". The pen is set to black explicitly, so a dark desktop theme cannot give white text on the white picture. Measuring uses `QFontMetricsF` with the picture as its device, so the metrics match the surface that is painted.

Take a bar chart of 640 by 400 pixels whose bars are narrow enough for upright names. `longest` is 400 * 0.3 = 120, so a name 180 pixels wide is shortened and gets a tooltip. Today the bitmap is 640 by 400 and contains only the shortened name under the bar, with the whole name just in the legend. Suppose the key font has a line height of 16, and the name with its share and amount fits in the 620 pixels between the margins. The key is then 10 + 16 + 4 + 16 + 10 = 56 pixels high, and the bitmap becomes 640 by 456 with the whole name in it.

Now take a pie where one small slice worth -3 gets `shown == false`. Its mark and leader are hidden, so today the bitmap has its colour and its share in the legend, but the amount -3 appears nowhere. With the key, that slice has an entry with its swatch, its label with the share, and "-3". If every other mark is whole, it is the only entry.

`SaveChartPicture` accepts any `QWidget`, so the key applies only when the widget is a `PointChart`. Any other widget gets the plain picture. A null image, which an empty widget would produce, is also returned unchanged, so `SaveBitmap` sees the same input as today. The folder fallback, the failure message and the opening of the file all stay as they are, and both save attempts use the same finished image.

The visible change is that some pictures become taller and carry a Chinese heading above the key. A test that compares the bitmap's size with the widget's while using very long names would notice that, so such a test should be checked. The width does not change, and the chart is copied to the top at its own size, so its pixels there are the same.

Tests should pin a few things down. A chart with short names saves at exactly the widget's size. A bar chart with one very long name saves at the same width but taller, with the upper part equal to the plain rendering and that point's colour present below it. A pie too low for all its marks also grows. A name longer than the picture is wide should make the key higher than a name that fits on one line. I also extend the comments on the shortening code, so that the next reader knows where the whole text goes in a saved picture.

@@ -11,9 +11,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDir>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
@@ -35,6 +37,7 @@
 namespace {
 
 // Neighbouring points get clearly different colours, however many there are.
+// The key under a saved picture finds a point's slice or bar by this colour.
 QColor pointColour(qsizetype index)
 {
     const int hue = int((index * 137) % 360); // golden-angle steps around the wheel
@@ -49,7 +52,8 @@
 }
 
 // The chart as the window shows it, but on white: the window's own
-// background does not show around the chart.
+// background does not show around the chart. Tooltips are lost here; what they
+// tell goes into the key that chartPicture adds.
 QImage pictureOnWhite(QWidget* chart)
 {
     QImage image(chart->size(), QImage::Format_RGB32);
@@ -206,6 +210,13 @@
     item->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNoWrap));
 }
 
+// Whether the chart itself shows the item's whole text: it is neither left out
+// for lack of room nor shortened by fitText, which then sets a tooltip.
+bool shownWhole(const QGraphicsTextItem* item)
+{
+    return item->isVisible() && item->toolTip().isEmpty();
+}
+
 } // namespace
 
 void PointChart::placePieMarks()
@@ -214,7 +225,8 @@
     if (area.isEmpty() || pointMarks.isEmpty())
         return;
     // A mark may take what is left beside the smallest pie; wider ones are
-    // shortened and name the whole text in their tooltip.
+    // shortened and name the whole text in their tooltip. A saved picture
+    // lists these, and the marks left out below, in its key.
     const double shorter = std::min(area.width(), area.height());
     const double widestAllowed = area.width() / 2 - PieMarkGap - shorter * 0.1;
     double widest = 0;
@@ -251,7 +263,8 @@
     const double slot = plot.width() / double(drawnPoints.size());
 
     // Names stand upright under the bars when one is wider than its bar's
-    // room; one longer than a third of the chart's height is shortened.
+    // room; one longer than a third of the chart's height is shortened, and
+    // stands whole in the key of a saved picture.
     const double longest = chart()->size().height() * 0.3;
     bool upright = false;
     for (qsizetype i = 0; i < count; ++i) {
@@ -314,9 +327,158 @@
     }
 }
 
+namespace {
+
+// Room around the key, and between the parts of an entry, the entries of a
+// row, and the rows.
+constexpr double KeyMargin = 10;
+constexpr double KeyGap = 8;
+constexpr double KeyColumnGap = 24;
+constexpr double KeyRowGap = 4;
+
+// One point in the key under a saved chart, and where its parts stand,
+// counted from the key's top left corner.
+struct KeyEntry {
+    QColor colour; // of the point's slice or bar
+    QString name;  // the whole name with its share
+    QString value; // the whole signed amount
+    QRectF swatch;
+    QRectF nameBox;
+    QRectF valueBox;
+};
+
+struct PictureKey {
+    QString heading;
+    QRectF headingBox;
+    QList<KeyEntry> entries;
+    double width = 0;
+    double height = 0;
+};
+
+// The points whose mark or name the chart does not show whole, in the order
+// of the points. In the window a tooltip or a larger size helps; a picture
+// has neither.
+QList<KeyEntry> keyEntries(const PointChart& chart)
+{
+    const QList<ChartPoint>& points = chart.points();
+    const QList<QGraphicsTextItem*>& marks = chart.marks();
+    const QList<QGraphicsTextItem*>& names = chart.names(); // none in a pie
+    QList<KeyEntry> entries;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool markCut = i < marks.size() && !shownWhole(marks[i]);
+        const bool nameCut = i < names.size() && !shownWhole(names[i]);
+        if (!markCut && !nameCut)
+            continue;
+        KeyEntry entry;
+        entry.colour = pointColour(i);
+        entry.name = LegendText(points[i], points);
+        entry.value = AmountToText(points[i].value);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The height of `text` broken into lines of at most `width`. Names may hold
+// no spaces at all, so a line may break at any character.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QRectF room(0, 0, width, 100000);
+    const double height = metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+    return std::ceil(std::max(metrics.height(), height));
+}
+
+// Places the entries row by row in a key of the given width, as many side by
+// side as the widest of them allows. A name too wide even for a row of its own
+// is wrapped, never shortened.
+PictureKey layOutKey(const QList<KeyEntry>& entries, double width, const QFontMetricsF& metrics)
+{
+    PictureKey key;
+    if (entries.isEmpty())
+        return key;
+    key.heading = u"图中未完整标出的项目："_s;
+    key.entries = entries;
+    key.width = width;
+
+    const double line = std::ceil(metrics.height());
+    double widestName = 0;
+    double widestValue = 0;
+    for (const KeyEntry& entry : entries) {
+        widestName = std::max(widestName, std::ceil(metrics.horizontalAdvance(entry.name)) + 1);
+        widestValue = std::max(widestValue, std::ceil(metrics.horizontalAdvance(entry.value)) + 1);
+    }
+    const double inner = std::max(line, width - 2 * KeyMargin);
+    const double besideName = line + KeyGap + KeyGap + widestValue; // swatch, gaps and value
+    const double wanted = besideName + widestName;
+    const qsizetype columns = std::clamp(qsizetype((inner + KeyColumnGap) / (wanted + KeyColumnGap)),
+                                         qsizetype(1), entries.size());
+    const double columnWidth = (inner - KeyColumnGap * double(columns - 1)) / double(columns);
+    const double nameWidth = std::max(line, std::min(widestName, columnWidth - besideName));
+
+    double top = KeyMargin;
+    key.headingBox = QRectF(KeyMargin, top, inner, wrappedHeight(metrics, key.heading, inner));
+    top += key.headingBox.height() + KeyRowGap;
+    double rowHeight = 0;
+    for (qsizetype i = 0; i < key.entries.size(); ++i) {
+        KeyEntry& entry = key.entries[i];
+        const qsizetype column = i % columns;
+        if (column == 0 && i > 0) {
+            top += rowHeight + KeyRowGap;
+            rowHeight = 0;
+        }
+        const double left = KeyMargin + double(column) * (columnWidth + KeyColumnGap);
+        const double nameLeft = left + line + KeyGap;
+        entry.swatch = QRectF(left + line * 0.15, top + line * 0.15, line * 0.7, line * 0.7);
+        entry.nameBox = QRectF(nameLeft, top, nameWidth, wrappedHeight(metrics, entry.name, nameWidth));
+        entry.valueBox = QRectF(nameLeft + nameWidth + KeyGap, top, widestValue, line);
+        rowHeight = std::max(rowHeight, entry.nameBox.height());
+    }
+    key.height = std::ceil(top + rowHeight + KeyMargin);
+    return key;
+}
+
+// Draws the key with its top left corner at the painter's origin. The texts
+// are drawn as plain text, so names need no escaping here.
+void drawKey(QPainter* painter, const PictureKey& key)
+{
+    painter->setPen(QPen(QColor(200, 200, 200), 1));
+    painter->drawLine(QPointF(KeyMargin, 0.5), QPointF(key.width - KeyMargin, 0.5));
+    painter->setPen(Qt::black); // the picture is white whatever the desktop's colours
+    painter->drawText(key.headingBox, Qt::TextWrapAnywhere, key.heading);
+    for (const KeyEntry& entry : key.entries) {
+        painter->fillRect(entry.swatch, entry.colour);
+        painter->drawText(entry.nameBox, Qt::TextWrapAnywhere, entry.name);
+        painter->drawText(entry.valueBox, Qt::AlignRight, entry.value);
+    }
+}
+
+// The picture to save: the chart as the window shows it and, when it does not
+// show every point whole, a key below it that does.
+QImage chartPicture(QWidget* chart)
+{
+    QImage picture = pictureOnWhite(chart);
+    auto* drawn = qobject_cast<PointChart*>(chart);
+    if (!drawn || picture.isNull())
+        return picture;
+    const QFont font = chart->font();
+    const PictureKey key = layOutKey(keyEntries(*drawn), picture.width(), QFontMetricsF(font, &picture));
+    if (key.entries.isEmpty())
+        return picture;
+    QImage whole(picture.width(), picture.height() + int(key.height), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, picture);
+    painter.translate(0, picture.height());
+    painter.setFont(font);
+    drawKey(&painter, key);
+    painter.end();
+    return whole;
+}
+
+} // namespace
+
 void SaveChartPicture(QWidget* chart, const QString& pictureName, const QString& caption)
 {
-    const QImage image = pictureOnWhite(chart);
+    const QImage image = chartPicture(chart);
     QString path = QDir::current().filePath(pictureName);
     QString error;
     if (!SaveBitmap(image, path, &error)) {
